When the mask-table decode test or the random round-trip test fails, the output does not say which stream and mask, or which random round and byte, went wrong. Failures should identify their inputs and position, and a decoded result of the wrong length should be reported as such.

Both tests loop over many inputs, but their assertions say little about the iteration they are in. In the table loop, a refused decode prints only the error's message, and a wrong result prints the decoded and expected bytes without the stream or the mask. In the round-trip loop, `ASSERT_TRUE(w.encode_record(...))` drops the error text altogether, and the final `EXPECT_EQ` compares two byte values without giving `i`, the record or the round. It also indexes `*back` up to `data.size()` without first checking that the decoder returned that many bytes.

I put a `SCOPED_TRACE` at the top of the table loop body and another just after `lead` is drawn. Streaming the same details into each assertion would also work, but it would repeat them several times per iteration, and a later assertion could easily miss them. A trace covers every assertion in its scope and prints only on failure, so passing runs stay quiet. The random draws keep their order, because the trace only reads values that are already drawn. With a fixed seed, the round number is enough to find the same data again, while `size`, `count`, `lead` and the mask are useful to read directly.

Some details belong to a single assertion. The encode result gets a name so that its `error().message()` can be streamed, as is already done for `back`. The byte comparison gains the record index, the byte within the record and the unmasked data byte. The length check has to be an `ASSERT_EQ`, because continuing after a short result would read past the end of the vector. When `count` is 0, both sizes should be 0 and the loop body never runs, so `i / size` is not evaluated there.

Take stream 5A C3 under mask FF 00 FF. If decoding it fails today, the output holds just the error text; with the trace it also prints both byte lists. In a round with `size` 4, a mismatch at `i` = 6 shows two numbers today, and afterwards it also says record 1, byte 2, together with the round's parameters. The conditions that are already checked stay as they are, and the length comparison is the one new expectation.

@@ -62,6 +62,9 @@
         {{0x5A, 0xC3}, {0xFF, 0x00, 0xFF}, {0x5A, 0x00, 0xC3}},
     };
     for (const auto& c : cases) {
+        // Names the failing case, since the assertions print neither the stream nor the mask.
+        SCOPED_TRACE(::testing::Message() << "stream " << ::testing::PrintToString(c.stream) << ", mask "
+                                          << ::testing::PrintToString(c.mask));
         // The whole mask is one record, and one record is decoded.
         auto got = suppression::decode(c.stream, c.mask, c.mask.size(), 1);
         ASSERT_TRUE(got) << got.error().message();
@@ -205,18 +208,27 @@
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
         const unsigned lead = rng() % 8;
+        // The seed is fixed, so the round number is enough to find the same data again; the other
+        // values show the shape of the failing record at a glance.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size << ", count " << count
+                                          << ", lead " << lead << ", mask "
+                                          << ::testing::PrintToString(mask));
         SuppressionEncoder w;
         w.write_nbits(0, lead);
-        ASSERT_TRUE(w.encode_record(data, mask, size, count));
+        auto encoded = w.encode_record(data, mask, size, count);
+        ASSERT_TRUE(encoded) << encoded.error().message();
         const Bytes stream = std::move(w).finish();
         SuppressionDecoder d(stream);
         ASSERT_TRUE(d.read_nbits(lead));
         auto back = d.decode_record(mask, size, count);
         ASSERT_TRUE(back) << back.error().message();
+        // Stops here on a wrong length, as the loop below indexes the result by the data's size.
+        ASSERT_EQ(back->size(), data.size());
         // Only masked bits survive: each output byte equals the data byte ANDed with the mask byte
         // at its place in the record, i % size.
         for (std::size_t i = 0; i < data.size(); ++i)
-            EXPECT_EQ((*back)[i], data[i] & mask[i % size]);
+            EXPECT_EQ((*back)[i], data[i] & mask[i % size])
+                << "record " << i / size << ", byte " << i % size << ", data byte " << unsigned{data[i]};
     }
 }
 
